In the screenshot program, the scripted generator stops and waits for the window after every report, although the script acts on just a few of them. Reports that trigger no action should not hold the worker up, and the screenshots and the scripted close and cancel must stay as they are.

Both `AposReporte` callbacks run on the worker thread, once per report that does not stop the run. Each one increments `passagem` and then always calls `NaJanela`, which posts its action to the window's thread with a blocking queued connection. The comparisons with 20, 22 and 10 sit inside that action, so the worker sleeps until the window's event loop has run it, even when no comparison matches. With `ReportesPorPuzzle` at 1 and the default of 30 puzzles, a full run probably makes 61 reports, and so 61 blocking round trips for two useful ones.

I move the comparisons out to the worker and call `NaJanela` only when one of them holds. At report 5, the present code blocks on the window and does nothing there; the new code compares and returns. At report 20, both versions block while `2-a-gerar` is saved. The first run then needs two round trips from this callback, and the second needs one, at report 10. Making the call non-blocking instead would be wrong, because the worker could run ahead of the photographed state, or keep generating after the cancel click.

The order of events survives the change. The window handles what the worker sent earlier before it runs the `NaJanela` action, so the picture at report 20 still follows all the progress sent up to then. At report 22 the worker stays blocked while `janela.close()` runs, including the question it opens. At report 10 the click on `BitBtnCancelar` and the screenshot are both finished before the worker goes on. `AntesDeGravar` keeps its own blocking call, so the writing state is still captured after whatever is pending.

Reading `passagem` on the worker is safe, since the same callback increments it there. A check should pin down that the files `2-a-gerar` and `5-a-cancelar` still appear, and that `caixa-fechar` is still photographed during the first run. The time saved is probably modest, as saving images and waiting for boxes remain.

@@ -119,14 +119,14 @@
     geracao.ReportesPorPuzzle = 1;
     geracao.AposReporte = [&] {
         ++passagem;
-        NaJanela([&] {
-            if (passagem == 20)
-                Guardar(&janela, "2-a-gerar");
-            if (passagem == 22) {
+        // The worker waits for the window only at the reports the script acts on.
+        if (passagem == 20)
+            NaJanela([&] { Guardar(&janela, "2-a-gerar"); });
+        if (passagem == 22)
+            NaJanela([&] {
                 fotografo.Nomes = {"caixa-fechar"};
                 janela.close();
-            }
-        });
+            });
     };
     gravacao.AntesDeGravar = [&] { NaJanela([&] { Guardar(&janela, "3-a-gravar"); }); };
     const auto gerar = [&] {
@@ -141,12 +141,11 @@
 
     geracao.AposReporte = [&] {
         ++passagem;
-        NaJanela([&] {
-            if (passagem == 10) {
+        if (passagem == 10)
+            NaJanela([&] {
                 QTest::mouseClick(janela.BitBtnCancelar, Qt::LeftButton);
                 Guardar(&janela, "5-a-cancelar");
-            }
-        });
+            });
     };
     gerar();
     Guardar(&janela, "6-cancelado");
